The level-up panel's tests hold the list of offered keys against the player's levels, but they don't look at the cards the panel itself puts up for that offer. A third card left standing when two keys remain, or a card filled with the wrong level, name or explanation, would pass unnoticed.

Please have the tests check that the visible cards agree with the offer as the keys run out. They should also cover taking one of the last two keys from its card, and a level-up with nothing left to raise, which must not hold the run. Players choose by the cards.

The loop that opens the panel until nothing can be raised is the strongest check here. In each round it copies `Offered()`, counts the keys still below their maximum from the player's own levels, and requires the offer's size to be the smaller of that count and three. That settles the list, but the list is only what the panel says about itself. The player sees three `upBtn_instance` objects, and the loop does not look at them.

Two kinds of mistake can hide behind a correct list. The panel is meant to hide the buttons it has no key for, and a button that stays visible would still carry the text of an earlier offer. The panel also has to fill each button with the key at the same index and with the level the choice leads to. If it passed the wrong level or mixed up two cards, the list would still be right.

Take a round with two keys left. Under the present lines `left` is 2, `std::min(left, 3)` is 2, and an offer of two keys satisfies the size check whether the third button is hidden or not. With the new check in the same round, buttons 0 and 1 must be active in the hierarchy and button 2 must not be, so a stale third card fails the test at once.

The level text works in a similar way. If button 0 offers a key that the player has at level 4, taking it leads to level 5, so the card must read "Lvl.5". Today a panel that wrote "Lvl.4" there would get through the loop, because the loop reads the levels from the player and never from the card. The new check builds the expected text from `level(offered[i]) + 1`, which again comes from the player and not from the panel.

I put this check into the fixture as `expectCardsShowTheOffer`, because it is wanted at several points: in every round of the loop, after a level-up, and in the cases with few keys left. It walks over all the buttons, compares visibility with `i < offered.size()`, and reads the level text only for buttons that have an offer. A hidden button's text is of no interest, and demanding anything of it would pin down behaviour that nobody needs.

For visibility I use `activeInHierarchy` rather than `activeSelf`. What matters is whether the player can see the card, and this also covers the empty offer without a special case. When nothing can be raised the panel is closed, so all its buttons are inactive in the hierarchy even if their own flag is still set. The comparison with an empty offer then expects false for each button, which is the right answer.

Counting raisable keys is the other thing that needs a shared home. The loop does it inline with a sum over a conditional, and the new cases need the same rule plus the keys themselves. `raisable` returns them as a vector built from `level` and `maxLevel`, and the loop takes its size. The rule is unchanged: a key counts while its level is below its maximum, and `present` is left out because the range stops before it. I keep the literal 3 in the size check rather than `upgradePopup::choiceCount`, so that a change to the panel's constant would not silently change what the test demands.

To reach the end state, `raiseUntilLeft` opens the panel and takes the first card until the wanted number of keys is left. I could write the maximum levels straight into the player's tables, and that would be shorter. But it would skip whatever the player does when a key is raised, and the test would then run on a state that no game can reach. Going through the panel costs some openings, which the existing loop already accepts.

That helper needs a bound, for the same reason the loop has one: if levels ever stopped rising it would never end. It gives up after 1000 openings. It also asserts the final count, so a test that asks for two keys and gets another number says so there. A choice raises one key by one level, so the count can fall by at most one per round and cannot jump over the number asked for.

The case with two keys left deserves its own test, even though the loop passes through it. There I compare the offer with `raisable()` as sets, because the order of the cards is random and means nothing. Then I take the second key through `selectSkill` on button 1, not through `choose`, so that the link from a card to its key is exercised with a short offer. The key must rise by one, the panel must close and the run must go on.

The state with nothing left also has a side that the loop does not reach. The loop opens the panel with `getEquip`, and it ends by expecting the shown level to be 1. A player who has maxed everything still gains experience, so `levelUp` can open the panel with nothing to offer. If that left the run paused, the player would be stuck with no card to take. The new test expects level 2, an empty offer, a closed panel and no pause.

The name and explanation need a different source of truth. Copying the table's wording for each key into the test would make it break with every change of phrasing. Instead I read what the panel wrote on a card, fill the same card by hand with the offered key through `setBtn`, and require the same name and explanation. This does not judge the wording, only that the panel chose the right key for the card. The exact wording for one key is already covered by the hand-filled card just above. Since `setBtn` replaces the card's callbacks with null ones, that test must not press a card afterwards, and it does not.

The level-up test gets the card check as well, right after it expects level 2. It goes on to take `Offered()[1]` through button 1, so it makes sense to establish first that the buttons agree with the offer. It also covers the other way into the panel, since the loop only comes in through a present.

Nothing in the program has to change for this. The panel's header already promises hidden spare buttons and an immediate close when nothing is left, and `upBtn_instance` promises the level a choice leads to. The tests only hold the panel to that. The file also gains `<algorithm>`, `<string>` and `<vector>`, since it uses `std::min`, `std::to_string` and vectors by name and should not depend on other headers for them.

@@ -10,7 +10,10 @@
 #include "run/getSkillCase.h"
 #include "run/upBtn_instance.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -30,6 +33,42 @@
         return toInt(k) <= toInt(SkillKeyList::spd) ? player().Abils()[k].max_lvl
                                                     : player().Skills()[k].max_lvl;
     }
+    // The keys still below their maximum, counted from the player's own levels. present is not a key
+    // to raise, so the range stops before it.
+    std::vector<SkillKeyList> raisable() {
+        std::vector<SkillKeyList> keys;
+        for (int k = 0; k < toInt(SkillKeyList::present); ++k) {
+            const auto key = static_cast<SkillKeyList>(k);
+            if (level(key) < maxLevel(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+    // Takes the first card of one present after another until `left` keys can still be raised. A
+    // choice raises one key by one level, so the count cannot jump over `left`.
+    void raiseUntilLeft(std::size_t left) {
+        for (int opens = 0; raisable().size() > left; ++opens) {
+            ASSERT_LT(opens, 1000);
+            open();
+            ASSERT_FALSE(upgrade().Offered().empty());
+            upgrade().choose(0);
+        }
+        ASSERT_EQ(raisable().size(), left);
+    }
+    // Holds the buttons against the offer: one visible card for each offered key, showing the level
+    // the choice leads to, and no card beyond them. A closed panel with an empty offer passes too,
+    // as none of its buttons is active in the hierarchy.
+    void expectCardsShowTheOffer() {
+        const std::vector<SkillKeyList> offered = upgrade().Offered();
+        for (std::size_t i = 0; i < upgrade().upBtns.size(); ++i) {
+            SCOPED_TRACE(i);
+            upBtn_instance* btn = upgrade().upBtns[i];
+            ASSERT_NE(btn, nullptr);
+            EXPECT_EQ(btn->gameObject().activeInHierarchy(), i < offered.size());
+            if (i < offered.size()) {
+                EXPECT_EQ(btn->lvlText->text(), "Lvl." + std::to_string(level(offered[i]) + 1));
+            }
+        }
+    }
     // Opens the panel as a present pick-up does.
     void open() {
         gs->getEquip();
@@ -47,12 +86,11 @@
     while (true) {
         gs->getEquip();
         const auto offered = upgrade().Offered();
-        int left = 0;
-        for (int k = 0; k < toInt(SkillKeyList::present); ++k)
-            left += level(static_cast<SkillKeyList>(k)) < maxLevel(static_cast<SkillKeyList>(k)) ? 1 : 0;
+        const std::size_t left = raisable().size();
         // With five keys left the offer has three, with two left it has two, and with none left it
         // is empty, which ends the loop below.
-        ASSERT_EQ(offered.size(), static_cast<std::size_t>(std::min(left, 3)));
+        ASSERT_EQ(offered.size(), std::min<std::size_t>(left, 3));
+        expectCardsShowTheOffer();
         // A set drops duplicates, so equal sizes mean that all offered keys differ.
         EXPECT_EQ(std::set<SkillKeyList>(offered.begin(), offered.end()).size(), offered.size());
         for (SkillKeyList k : offered) {
@@ -82,6 +120,38 @@
     EXPECT_EQ(gs->Lvl(), 1); // a present's choice does not raise the shown level
 }
 
+TEST_F(UpgradePanel, TheLastTwoKeysComeOnTwoCardsAndTheThirdIsHidden) {
+    startRun();
+    raiseUntilLeft(2);
+    const std::vector<SkillKeyList> left = raisable();
+    open();
+    const std::vector<SkillKeyList> offered = upgrade().Offered();
+    ASSERT_EQ(offered.size(), 2u);
+    // Compared as sets, since the order of the cards is drawn at random.
+    EXPECT_EQ(std::set<SkillKeyList>(offered.begin(), offered.end()),
+              std::set<SkillKeyList>(left.begin(), left.end()));
+    expectCardsShowTheOffer();
+    const int before = level(offered[1]);
+    // Through the card's own handler, so a short offer is tested from card to player.
+    upgrade().upBtns[1]->selectSkill();
+    EXPECT_EQ(level(offered[1]), before + 1);
+    EXPECT_FALSE(upgrade().gameObject().activeSelf());
+    EXPECT_FALSE(gs->Pause());
+}
+
+// Experience still comes in once every key is at its maximum. The level then rises without a
+// choice, and the run must not wait for a card that cannot be taken.
+TEST_F(UpgradePanel, ALevelUpWithNothingLeftToRaiseDoesNotHoldTheRun) {
+    startRun();
+    raiseUntilLeft(0);
+    gs->levelUp();
+    EXPECT_EQ(gs->Lvl(), 2);
+    EXPECT_TRUE(upgrade().Offered().empty());
+    expectCardsShowTheOffer();
+    EXPECT_FALSE(upgrade().gameObject().activeSelf());
+    EXPECT_FALSE(gs->Pause());
+}
+
 TEST_F(UpgradePanel, AButtonShowsItsKeyAndTheLevelTheChoiceLeadsTo) {
     startRun();
     open();
@@ -96,11 +166,32 @@
     EXPECT_NE(btn->icon->sprite, nullptr);
 }
 
+// Reads what the panel wrote on each card, then fills the card by hand with the key offered at the
+// same index: the texts agree only when the panel filled the card for that key.
+TEST_F(UpgradePanel, TheOpenPanelFillsEachCardForItsOwnOffer) {
+    startRun();
+    open();
+    const std::vector<SkillKeyList> offered = upgrade().Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(EnumHelper::EnumToString(offered[i]));
+        upBtn_instance* btn = upgrade().upBtns[i];
+        ASSERT_NE(btn, nullptr);
+        const std::string name = btn->nameText->text();
+        const std::string explanation = btn->explainText->text();
+        // The callbacks can be null because no card is pressed after this.
+        btn->setBtn(offered[i], level(offered[i]), nullptr, nullptr);
+        EXPECT_EQ(name, btn->nameText->text());
+        EXPECT_EQ(explanation, btn->explainText->text());
+    }
+}
+
 TEST_F(UpgradePanel, TakingAChoiceRaisesItResumesTheRunAndGivesTheShortInvulnerability) {
     startRun();
     gs->levelUp();
     EXPECT_TRUE(gs->Pause());
     EXPECT_EQ(gs->Lvl(), 2);
+    expectCardsShowTheOffer();
     const SkillKeyList k = upgrade().Offered()[1];
     const int before = level(k);
     // Goes through the button's own handler instead of upgrade().choose, so the link from card to
